The caption bars are meant for windows that the program draws itself, yet such a window cannot be moved by its bar: pressing on the bar and dragging does nothing, and the close button is all that responds. Users expect to drag a window by its caption. Make all three bars move their window while the left button drags them. A slight pointer movement during a click should not shift the window, and a maximised or full-screen window should stay where it is. The close button must keep working as it does now, and owners must still receive the bar's mouse events.

Each of the three constructors ends in the same way: it adds the close button to the layout and connects `QToolButton::clicked` to the bar's own `sigClose`. That connection is the whole interaction that a bar offers. The header declares no mouse handler in any of the bar classes, so a left press on the title or logo goes through `QWidget`'s default handling, which ignores it. The window does not follow the pointer.

That is a real gap, because the bars exist for windows drawn by the program itself. Such a window probably has no native frame, and then the window system gives the user no caption to grab. Unless every owner writes its own dragging code, the window stays where it first appeared. No program creates these bars yet, so this is a good moment to put the behaviour into the bars.

The obvious solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in each bar. That needs new declarations and new state in three classes that share only `QWidget` as a base, and the same code three times. An event filter needs neither. A small `QObject` in the unnamed namespace can watch a bar, hold the drag state and be shared by all three constructors, so the public classes keep their present shape. I call it `WindowDrag`. It declares no signals, slots or properties, so it works without `Q_OBJECT` and needs no moc run on this source file.

I could create the filter inside the helper that builds the layout, since that would cover every bar with one line. I prefer not to, because a function that returns a `QHBoxLayout` should not also change how the window reacts to the mouse. One explicit `new WindowDrag(this)` next to the close button's connection keeps both interactions of a bar in one place. The bar is the parent of the filter, so the filter is destroyed together with it.

Another candidate is `QWindow::startSystemMove`, which hands the drag to the window system. It only exists from Qt 5.15 on, and the minimum Qt version of this program would have to be checked first. Calling `QWidget::move` works with any Qt 5 release. The cost is that a platform which does not let clients position their own windows, such as Wayland, will probably ignore the move. I accept that limit for now.

The filter sits on the bar, although the pointer is mostly over a child label. This works because a `QLabel` showing plain text or a pixmap ignores mouse presses, so Qt offers the event to the parent widget, and the parent's event filters run at that point. Moves and the release first go to the label that was pressed and then reach the bar in the same way. Nothing has to be installed on the labels themselves.

The close button differs, because a `QToolButton` accepts a left press and the bar does not get it. Some later moves can still propagate, for example when the pointer is dragged off the button. The filter therefore moves the window only if it saw the press itself, which `bPressed` records. A press that starts on the close button leaves `bPressed` false, so the window stays put and `sigClose` is emitted by the same connection as before.

On a press I store the pointer's global position and the window's `pos()`, and each move places the window at the stored position plus the distance travelled. Global coordinates matter here, because positions relative to the bar shift as soon as the window moves, and the window would jitter. Calculating from the starting point also avoids accumulating errors from one move to the next. `pos()` and `move` both refer to the outer frame, so the result is correct for a window with a native frame too.

A click often includes a pixel or two of movement, and the window should not shift because of that. I ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`, which is the threshold that Qt provides for this purpose. Once the threshold is reached, `bMoving` stays set until the next press, so the user can drag the window back close to where it started. Without that flag, the window would stick whenever the pointer came near the starting point again.

Take a window at (100, 100), a left press at global (150, 110) and a drag distance of 10. If the pointer moves to (155, 112), the distance is (5, 2) with a Manhattan length of 7, and the window stays at (100, 100) both today and with the filter. If the pointer moves on to (170, 120), the distance is (20, 10) with a length of 30. Today the window is still at (100, 100), whereas the filter moves it to (120, 110). If the pointer then returns to (152, 110), the window goes to (102, 100), because the drag has already begun.

A few other states need care. A maximised or full-screen window should not be moved, so a press on its bar leaves `bPressed` false. Only the left button starts or ends a drag, so a right click in the middle of one changes nothing. A move without the left button held is ignored, which covers a release that never reached the bar. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like an ordinary press, because otherwise a quick click followed by a drag would do nothing. I set no screen limits: the grabbed point follows the pointer, and the pointer cannot leave the screens.

The filter passes every event on instead of consuming it. An owner that reacts to presses on the bar today, for instance to open a context menu or to handle a double click, therefore still receives them. The downside is that an owner with its own relative dragging code would move the window twice. Since no program creates the bars yet, there is no such owner now, and it would simply drop its own code. The comment at the top of the file describes what the bars do for their window, so it has to mention the dragging as well.

A test should put each of the three bars into a top-level widget at a known position and send it press, move and release events with explicit global positions. It should check that a movement below the drag distance leaves the window in place, that a longer one moves it by exactly the distance travelled, and that moves after the release have no effect. Further cases are a drag with the right button, a drag in a maximised window, and a press on the close button followed by a move, none of which may move the window. A plain click on the close button must still emit `sigClose` once.

@@ -1,14 +1,17 @@
 /*
  * Builds caption bars from child widgets in a horizontal layout, and a tool button that paints its
- * own image at a changing opacity. The bars share two helpers and pass the close button's click on
- * as sigClose; they close no window themselves, so the owner has to act on the signal. In the
+ * own image at a changing opacity. The bars share three helpers and pass the close button's click on
+ * as sigClose; they close no window themselves, so the owner has to act on the signal. They do move
+ * their window: dragging a bar with the left button takes the window along. In the
  * hover button, enter and leave events start a fade, the animation writes each step through
  * setOpacity, and that asks for the repaint in which paintEvent uses the new value.
  */
 #include "common/cl_caption_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -36,6 +39,78 @@
     pLayout->setContentsMargins(4, 2, 2, 2);
     return pLayout;
 }
+
+// Moves the window of a caption bar along with the pointer while the left button drags the bar. It
+// watches the bar as an event filter and passes every event on, so owners still receive them. The
+// bar owns it. Without signals, slots or properties it needs no Q_OBJECT.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *bar)
+        : QObject(bar)
+        , pclBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QWidget *pWindow = pclBar->window();
+        // A window that fills the screen stays where it is.
+        bPressed = !pWindow->isMaximized() && !pWindow->isFullScreen();
+        bMoving = false;
+        clPressPos = event->globalPos();
+        clWindowPos = pWindow->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        // Moves that began on the close button can arrive here too, but without a press before them.
+        if (!bPressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Global positions, because those relative to the bar change as the window moves.
+        const QPoint clWay = event->globalPos() - clPressPos;
+        // A shorter way still counts as a click; once moving, the window follows everywhere.
+        if (!bMoving && clWay.manhattanLength() < QApplication::startDragDistance())
+            return;
+        bMoving = true;
+        pclBar->window()->move(clWindowPos + clWay);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            bPressed = false;
+    }
+
+    QWidget *pclBar;
+    QPoint clPressPos;
+    QPoint clWindowPos;
+    bool bPressed = false;
+    bool bMoving = false;
+};
 
 } // namespace
 
@@ -53,6 +128,7 @@
     QToolButton *pClose = closeButton(this);
     pLayout->addWidget(pClose);
     connect(pClose, &QToolButton::clicked, this, &ClCaptionBar::sigClose);
+    new WindowDrag(this);
 }
 
 void ClCaptionBar::setTitle(const QString &title)
@@ -70,6 +146,7 @@
     QToolButton *pClose = closeButton(this);
     pLayout->addWidget(pClose);
     connect(pClose, &QToolButton::clicked, this, &ClCaptionBarLogo::sigClose);
+    new WindowDrag(this);
 }
 
 ClCaptionBarNoIcon::ClCaptionBarNoIcon(const QString &title, QWidget *parent)
@@ -81,6 +158,7 @@
     QToolButton *pClose = closeButton(this);
     pLayout->addWidget(pClose);
     connect(pClose, &QToolButton::clicked, this, &ClCaptionBarNoIcon::sigClose);
+    new WindowDrag(this);
 }
 
 void ClCaptionBarNoIcon::setTitle(const QString &title)
